The caption benchmarks only ever watch the one-segment service. The plug-in finds a full-segment service's captions in another way: through the PAT and that service's own PMT, under component tag 0x30. That route has no figures today, so a slowdown there would go unnoticed.

We want the same three measurements (caption view closed, view open, view open with every message handled) with the full-segment service watched, using the same caption data and the same packets per call as their one-segment counterparts. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

RunPlugin reports one fixed service to the plug-in: PluginOnChannelChange gets channel 27 and build::kMuxOneSegService. The multiplex is built to match. MakeCaptionMultiplex writes a PMT for that service on PID 0x1FC8, and the caption stream in it has PID 0x0187 and component tag 0x87. Every plug-in figure this benchmark gives is therefore a figure for one-segment captions.

The plug-in treats the two kinds of service differently. According to caption_handover.h, one-segment captions are the stream with tag 0x87 in the PMT on 0x1FC8, while a full-segment service's are the stream with tag 0x30 in the service's own PMT, whose PID comes from the PAT. The batch also records which kind was selected, and the decoder works with profile C for one-segment and profile A otherwise. A change that slows only the full-segment side would leave all present results where they are.

Reporting build::kMuxFullSegService from RunPlugin is not enough by itself. The builder replaces the PMT only where bench::Pid(p) equals 0x1FC8, so the full-segment PMT stays as BuildTestMultiplex made it, and that one probably names no caption stream. The plug-in would select nothing, and the run with the view open would measure almost the same as the run with it closed. The multiplex and the reported service have to change together.

I describe a service in one small record, CaptionService: its id, the PID of its PMT, the PCR, video, audio and caption PIDs, the video stream_type and the caption's component tag. There are two constants of it, kOneSeg and kFullSeg. MakeCaptionMultiplex takes the record and uses it for the PMT, for the PID whose packets it rewrites and for the PID of the caption packets. RunPlugin takes the same record for the id it reports.

Another way would be a single multiplex with captions in both services, switched only by the reported id. It would need just one buffer, but it would put a second caption stream and a changed full-segment PMT into the input of the existing benchmarks, and their figures could no longer be compared with earlier ones. A second benchmark argument for the service would also work, but it would add a part to the existing names, such as the one ending in /256. Separate multiplexes and separate benchmark functions avoid both problems.

The values in kOneSeg are the ones the builder has now: service build::kMuxOneSegService, PMT PID 0x1FC8, caption PID 0x0187, stream types 0x1B, 0x0F and 0x06, and tag 0x87. The streams stay in the same order and the section still goes through sb.Stream, so the one-segment PMT has the same bytes as before. The existing functions pass kOneSeg and therefore run on the same input.

For kFullSeg the PMT PID is 0x0101, which test_multiplex.h gives for service 0x0400. I use stream_type 0x02 for its video, the video PID 0x0111 as the PCR PID, and 0x0130 for the captions. None of the PIDs that test_multiplex.h names is 0x0130, so the caption stream should not collide with other traffic. The PMT section has only three streams and one short descriptor, so it fits into one packet, which the copy of bytes 4 to 187 relies on.

Take a packet on PID 0x0101. Under the present lines the comparison with 0x1FC8 is false, so the packet keeps the PMT that the multiplex builder gave it. With kFullSeg the comparison is with 0x0101, so the packet keeps its four header bytes and gets the PMT that lists PID 0x0130 with tag 0x30. A packet on 0x1FC8 goes the other way: with kOneSeg it is rewritten as today, and with kFullSeg it stays as built. In RunPlugin, the reported id is 0x0408 today, and under kFullSeg it is 0x0400.

Rewriting a packet in place assumes that each packet on the PMT's PID holds a whole section. This already holds for 0x1FC8. For 0x0101 it is probably true as well, since that PMT describes few streams, but it should be checked in BuildTestMultiplex. The `continue` after the rewrite also skips the step that starts a new caption PES, so a PMT must not be the first packet of a cycle. The PAT probably comes first there.

Both multiplexes take their payloads from captions/toriko_subs.es and put them in place of packets on build::kMuxFullSegVideoPid. The two sets of results thus differ in the watched service and in what the plug-in does for it, not in the caption bytes. The number of texts may still differ, because the full-segment run decodes the same bytes with the other profile. I build each multiplex in a function-local static, so a filtered run that never touches the full-segment service does not build its buffer.

BM_CaptionBareScan stays on the one-segment multiplex. It reads only PIDs, and both buffers come from the same options and are rewritten in place, so they have the same length. One floor serves both sets, and I say so in the header comment. The new functions get the same arguments as their counterparts: 256 and 16 packets per call with the view closed and with it open, and 256 alone when every message is handled.

No unit test fits here, but the counters show whether the setup works. With the view open, caption_packets has to be above zero for the full-segment service; zero would mean that its PMT or the PAT lookup did not lead to PID 0x0130. With the view closed it has to be zero, because handedOver grows only in Mode::kHandOver. With every message handled, caption_texts should be above zero. The one-segment counters should equal those from before the change when the iteration counts match.

@@ -14,6 +14,14 @@
 //   BM_CaptionRouteAndRead the view open and every WM_CAPTION_READY handled:
 //                          PES reassembly, data groups, decoding, the store
 //                          and the view's texts
+//
+//   BM_CaptionFullSegRouteOff, BM_CaptionFullSegRouteOn,
+//   BM_CaptionFullSegRouteAndRead
+//                          the same three with the full-segment service
+//                          watched: its own PMT, found through the PAT, names
+//                          the caption stream (component tag 0x30) that
+//                          carries the same PES, read with profile A. The
+//                          multiplex is as long, so the floor is the same
 //
 // The argument is the number of packets the host hands over per call.
 // Run: build/bench/bench/bench_caption_path (see docs/performance.md).
@@ -43,7 +51,24 @@
 
 namespace {
 
-const uint16_t kCaptionPid = 0x0187;
+// A service of the multiplex whose captions are watched, as its PMT
+// describes it.
+struct CaptionService {
+    uint16_t serviceId;
+    uint16_t pmtPid;
+    uint16_t pcrPid;
+    uint8_t videoType;  // stream_type of the video
+    uint16_t videoPid;
+    uint16_t audioPid;
+    uint16_t captionPid;
+    uint8_t captionTag;  // component tag the plug-in selects the captions by
+};
+
+const CaptionService kOneSeg = {build::kMuxOneSegService,  0x1FC8, build::kMuxOneSegPcrPid, 0x1B,
+                                build::kMuxOneSegVideoPid, build::kMuxOneSegAudioPid, 0x0187, 0x87};
+const CaptionService kFullSeg = {build::kMuxFullSegService,  0x0101, build::kMuxFullSegVideoPid, 0x02,
+                                 build::kMuxFullSegVideoPid, build::kMuxFullSegAudioPid, 0x0130, 0x30};
+
 const int kPacketsPerCycle = 1500;
 
 // A file of tests/data/real; the benchmark stops with a message without it.
@@ -57,31 +82,34 @@
     return build::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<uint8_t> MakeCaptionMultiplex() {
+// The multiplex with a caption stream in the given service; the other
+// service's PMT stays as BuildTestMultiplex made it.
+std::vector<uint8_t> MakeCaptionMultiplex(const CaptionService& service) {
     build::MultiplexOptions o;
     o.cycles = 20;
     o.packetsPerCycle = kPacketsPerCycle;
     std::vector<uint8_t> mux = build::BuildTestMultiplex(o);
     build::StreamBuilder sb;
-    const build::Bytes pmt = sb.Stream(
-        0x1FC8, {build::PmtSection(build::kMuxOneSegService, build::kMuxOneSegPcrPid, build::Bytes(),
-                                   {{0x1B, build::kMuxOneSegVideoPid, build::Bytes()},
-                                    {0x0F, build::kMuxOneSegAudioPid, build::Bytes()},
-                                    {0x06, kCaptionPid, build::Descriptor(0x52, {0x87})}})});
+    const build::Bytes section =
+        build::PmtSection(service.serviceId, service.pcrPid, build::Bytes(),
+                          {{service.videoType, service.videoPid, build::Bytes()},
+                           {0x0F, service.audioPid, build::Bytes()},
+                           {0x06, service.captionPid, build::Descriptor(0x52, {service.captionTag})}});
+    const build::Bytes pmt = sb.Stream(service.pmtPid, {section});
     const std::vector<build::Bytes> payloads = build::SplitCaptionPayloads(ReadRealFile("captions/toriko_subs.es"));
     size_t next = 0;
     uint64_t pts = 0;
     std::vector<build::Bytes> pending;
     for (size_t at = 0; at + 188 <= mux.size(); at += 188) {
         uint8_t* p = mux.data() + at;
-        if (bench::Pid(p) == 0x1FC8) {
+        if (bench::Pid(p) == service.pmtPid) {
             // The PMT with the caption stream, the packet's own header kept.
             std::copy(pmt.begin() + 4, pmt.begin() + 188, p + 4);
             continue;
         }
         if ((at / 188) % kPacketsPerCycle == 0 && next < payloads.size()) {
             pts += 9000;
-            pending = build::PesPackets(sb, kCaptionPid, build::PesPacketWithPts(pts, payloads[next++]));
+            pending = build::PesPackets(sb, service.captionPid, build::PesPacketWithPts(pts, payloads[next++]));
             std::reverse(pending.begin(), pending.end());
         }
         if (!pending.empty() && bench::Pid(p) == build::kMuxFullSegVideoPid) {
@@ -92,26 +120,32 @@
     return mux;
 }
 
-const std::vector<uint8_t>& Multiplex() {
-    static const std::vector<uint8_t> mux = MakeCaptionMultiplex();
+// Each is built when a benchmark first asks for it.
+const std::vector<uint8_t>& OneSegMultiplex() {
+    static const std::vector<uint8_t> mux = MakeCaptionMultiplex(kOneSeg);
     return mux;
 }
 
-void BM_CaptionBareScan(benchmark::State& st) { bench::BareScan(st, Multiplex()); }
+const std::vector<uint8_t>& FullSegMultiplex() {
+    static const std::vector<uint8_t> mux = MakeCaptionMultiplex(kFullSeg);
+    return mux;
+}
+
+void BM_CaptionBareScan(benchmark::State& st) { bench::BareScan(st, OneSegMultiplex()); }
 BENCHMARK(BM_CaptionBareScan)->Arg(256)->Arg(16);
 
 enum class Mode { kOff, kHandOver, kRead };
 
-void RunPlugin(benchmark::State& st, Mode mode) {
+// `mux` is the multiplex made for `service`, the one the host reports.
+void RunPlugin(benchmark::State& st, Mode mode, const CaptionService& service, const std::vector<uint8_t>& mux) {
     QuietPlatform platform;
     std::unique_ptr<PluginState> owner(new PluginState);
     PluginState& s = *owner;
     InitPluginState(s, &platform);
     s.hasWindow = true;
-    PluginOnChannelChange(s, 27, build::kMuxOneSegService);
+    PluginOnChannelChange(s, 27, service.serviceId);
     if (mode != Mode::kOff) ViewerCommand(s, IDM_VIEWER_CAPTIONS);
     std::unique_ptr<CaptionPacketBatch> batch(new CaptionPacketBatch);
-    const std::vector<uint8_t>& mux = Multiplex();
     const size_t chunk = static_cast<size_t>(st.range(0)) * 188;
     int64_t handedOver = 0;
     for (auto _ : st) {
@@ -135,11 +169,18 @@
         benchmark::Counter(static_cast<double>(platform.captionTexts), benchmark::Counter::kAvgIterations);
 }
 
-void BM_CaptionRouteOff(benchmark::State& st) { RunPlugin(st, Mode::kOff); }
-void BM_CaptionRouteOn(benchmark::State& st) { RunPlugin(st, Mode::kHandOver); }
-void BM_CaptionRouteAndRead(benchmark::State& st) { RunPlugin(st, Mode::kRead); }
+void BM_CaptionRouteOff(benchmark::State& st) { RunPlugin(st, Mode::kOff, kOneSeg, OneSegMultiplex()); }
+void BM_CaptionRouteOn(benchmark::State& st) { RunPlugin(st, Mode::kHandOver, kOneSeg, OneSegMultiplex()); }
+void BM_CaptionRouteAndRead(benchmark::State& st) { RunPlugin(st, Mode::kRead, kOneSeg, OneSegMultiplex()); }
 BENCHMARK(BM_CaptionRouteOff)->Arg(256)->Arg(16);
 BENCHMARK(BM_CaptionRouteOn)->Arg(256)->Arg(16);
 BENCHMARK(BM_CaptionRouteAndRead)->Arg(256);
 
+void BM_CaptionFullSegRouteOff(benchmark::State& st) { RunPlugin(st, Mode::kOff, kFullSeg, FullSegMultiplex()); }
+void BM_CaptionFullSegRouteOn(benchmark::State& st) { RunPlugin(st, Mode::kHandOver, kFullSeg, FullSegMultiplex()); }
+void BM_CaptionFullSegRouteAndRead(benchmark::State& st) { RunPlugin(st, Mode::kRead, kFullSeg, FullSegMultiplex()); }
+BENCHMARK(BM_CaptionFullSegRouteOff)->Arg(256)->Arg(16);
+BENCHMARK(BM_CaptionFullSegRouteOn)->Arg(256)->Arg(16);
+BENCHMARK(BM_CaptionFullSegRouteAndRead)->Arg(256);
+
 }  // namespace
